Translating a gate list of more than 2000 gates always uses ten threads with the same number of gates each. A small machine gets too many threads, and a large one leaves most of its cores idle on long circuits. The split also ignores that some gates are merely copied while others go through a rule chain, so a circuit with its one-qubit gates up front leaves several threads almost without work. Make the number of threads follow the machine and the list length, and share out the translation work about evenly. The translated gates and their order must stay the same.

Both `operate` forms that translate a DAG hand their gates to `translate_in_chunks`. Up to `serial_limit` gates it runs the translation on the calling thread. Above that it calls `run_chunks` with the fixed `chunk_count` of 10, and `chunk_range` cuts the list by gate count alone. Two facts are ignored there: how many hardware threads exist, and how much each gate costs.

The first fact matters at both ends. A list of 2001 gates on a machine with four hardware threads gets ten threads that compete for four cores. A list of a million gates on a machine with 64 hardware threads also gets ten, so most of the machine does nothing. The translation works gate by gate and the chunks are joined in order, so nothing in the result depends on the number ten.

The second fact shows most clearly in `translate_multi_qubit`, which copies Measure gates and one-qubit gates and sends only the others through `apply_rule_chain`. Take 4000 gates, 2000 H followed by 2000 CNOT, with a basic set that has CZ but not CNOT. Today each of the ten chunks holds 400 gates. The first five chunks only copy, and the last five do all the rule work, so the run takes about as long as it would with five threads.

For the number of chunks I take `std::thread::hardware_concurrency()`, held between 2 and 64, and also limit it so that a chunk averages at least 200 gates. The 200 matches what ten chunks of a list just over the limit hold today. With 2001 gates, four hardware threads give four chunks, and 64 hardware threads give 2001 / 200, which is ten as before. A million gates on 64 hardware threads give 64 chunks. The standard lets the function return 0 when the count is unknown, and in that case I keep the old ten as the wish.

The lower bound of 2 is deliberate even for a machine with one hardware thread. The pass's interface promises that lists of more than 2000 gates are cut into chunks on threads of their own, and I would rather keep that promise true than add a third mode. The upper bound of 64 keeps a very large server from starting hundreds of threads for one run, which matters because one pass object may serve several runs at once.

For the cutting I give each gate a weight: 1 for a gate that is copied, 10 for a gate that goes through a chain. A gate without an entry in `chains` counts as copied, since `apply_rule_chain` returns it as it is. The 10 is an estimate, not a measurement. It has the same size as the room reserved per source gate, and a wrong estimate only makes the chunks less even. In the example above with ten chunks, the total work is 2000 + 20000 = 22000, so a share is 2200. The first chunk takes all 2000 H gates and 20 CNOT gates, and each of the other nine takes 220 CNOT gates.

The two roads need different weights, because the DAG road sends one-qubit gates through their chains while the program road copies them. I therefore pass a weight function next to the translation function at both call sites. The test for kept gates in `translate_multi_qubit` moves into a small helper that its weight function also uses, so the loop and the estimate cannot drift apart. Its condition stays exactly what it is.

An alternative is to cut many small chunks and let a fixed set of workers take the next free one. That balances without any estimate, but it needs a shared counter and a different runner than `run_chunks`, which starts one thread per chunk. Another option is to weigh a gate by the number of steps in its chain. That looks more exact, but the steps differ a lot in cost, so I do not expect it to beat a flat weight by enough to matter.

The bounds must cover the list exactly once. A bound is placed after the gate at which the work so far reaches the next share, and the end of the list closes the last chunk. Every gate weighs at least 1 and a chunk averages at least 200 gates, so a share is never smaller than 200. One gate of weight 10 therefore cannot pass two shares, and the function always returns one bound more than there are chunks. Errors keep their order too: `run_chunks` rethrows the first failing chunk's exception, and chunks still follow list order, so the earliest failing gate decides which error arrives.

A test should compare results, not thread counts, since those depend on the machine. Useful cases are lists of 2000 and 2001 gates, a long list with all copied gates in front, one with them at the end, and one in which no gate has a chain. Each should equal the gate-by-gate translation of the same list on both roads. A further case should place two untranslatable wide gates far apart and check that the call throws and the DAG keeps its gates.

@@ -1,7 +1,9 @@
 // The translation pass: normalising controlled gates and the DAG road.
 #include "Transpiler/Translation/BasicTranslationPass.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
 #include "TranslationChunks.h"
@@ -13,7 +15,15 @@
 
 /// Lists of at most this many gates are translated on the calling thread.
 constexpr size_t serial_limit = 2000;
-constexpr size_t chunk_count = 10;
+/// A longer list gets a chunk per hardware thread within these bounds, or
+/// default_chunks where that number is unknown.
+constexpr size_t min_chunks = 2;
+constexpr size_t max_chunks = 64;
+constexpr size_t default_chunks = 10;
+/// Chunks average at least this many gates.
+constexpr size_t min_chunk_gates = 200;
+/// Estimated work of a gate's rule chain; copying a gate counts 1.
+constexpr size_t chain_work = 10;
 /// Room reserved per source gate, so growth rarely reallocates.
 constexpr size_t gates_per_source = 10;
 
@@ -45,6 +55,24 @@
     return result;
 }
 
+/// Whether translate_multi_qubit copies the gate whatever its chain.
+bool is_kept(const QGate& gate)
+{
+    return gate.gate_type() == Measure || gate.qubits_num() == 1;
+}
+
+/// The estimated work of one gate in translate_all.
+size_t work_in_all(const RuleChains& chains, const QGate& gate)
+{
+    return chains.count(gate.gate_type()) != 0 ? chain_work : 1;
+}
+
+/// The estimated work of one gate in translate_multi_qubit.
+size_t work_in_multi_qubit(const RuleChains& chains, const QGate& gate)
+{
+    return is_kept(gate) ? 1 : work_in_all(chains, gate);
+}
+
 /// Measure gates kept as they are, one-qubit gates copied, the others
 /// replaced by their chain output.
 std::vector<QGate> translate_multi_qubit(const RuleChains& chains, const QGate* first, const QGate* last)
@@ -52,7 +80,7 @@
     std::vector<QGate> result;
     result.reserve(gates_per_source * static_cast<size_t>(last - first));
     for (const QGate* gate = first; gate != last; ++gate) {
-        if (gate->gate_type() == Measure || gate->qubits_num() == 1) {
+        if (is_kept(*gate)) {
             result.push_back(*gate);
             continue;
         }
@@ -64,18 +92,47 @@
 
 using ChunkTranslation = std::vector<QGate> (*)(const RuleChains&, const QGate*, const QGate*);
 
+using GateWork = size_t (*)(const RuleChains&, const QGate&);
+
+/// How many chunks a list above serial_limit is cut into on this machine.
+size_t chunk_count_for(size_t gate_count)
+{
+    const size_t hardware = std::thread::hardware_concurrency();
+    const size_t wanted = hardware == 0 ? default_chunks : std::clamp(hardware, min_chunks, max_chunks);
+    return std::min(wanted, gate_count / min_chunk_gates);
+}
+
+/// count + 1 bounds of chunks of about equal work: chunk i holds the gates
+/// [bounds[i], bounds[i + 1]).
+std::vector<size_t> chunk_bounds(const std::vector<QGate>& gates, const RuleChains& chains, GateWork work_of,
+                                 size_t count)
+{
+    size_t total = 0;
+    for (const auto& gate : gates)
+        total += work_of(chains, gate);
+    std::vector<size_t> bounds{0};
+    size_t done = 0;
+    for (size_t i = 0; i < gates.size() && bounds.size() < count; ++i) {
+        done += work_of(chains, gates[i]);
+        if (done * count >= total * bounds.size())
+            bounds.push_back(i + 1);
+    }
+    bounds.push_back(gates.size());
+    return bounds;
+}
+
 /// The translation of the whole list: serial up to 2000 gates, otherwise in
-/// ten chunks joined in order.
+/// chunks of about equal work joined in order.
 std::vector<std::vector<QGate>> translate_in_chunks(const std::vector<QGate>& gates, const RuleChains& chains,
-                                                    ChunkTranslation translate)
+                                                    ChunkTranslation translate, GateWork work_of)
 {
     const QGate* data = gates.data();
     if (gates.size() <= serial_limit)
         return {translate(chains, data, data + gates.size())};
-    return run_chunks(chunk_count, [&](size_t i) {
-        const auto [begin, end] = chunk_range(gates.size(), chunk_count, i);
+    const std::vector<size_t> bounds = chunk_bounds(gates, chains, work_of, chunk_count_for(gates.size()));
+    return run_chunks(bounds.size() - 1, [&](size_t i) {
         // Each chunk works on its own copy of its gates.
-        const std::vector<QGate> chunk(data + begin, data + end);
+        const std::vector<QGate> chunk(data + bounds[i], data + bounds[i + 1]);
         return translate(chains, chunk.data(), chunk.data() + chunk.size());
     });
 }
@@ -156,7 +213,7 @@
     const RuleChains chains = prepare_gates(gates, param.basic_gate_types);
     // Everything is translated before the DAG is touched, so a rule that
     // fails leaves the DAG as it was.
-    auto translated = translate_in_chunks(gates, chains, translate_all);
+    auto translated = translate_in_chunks(gates, chains, translate_all, work_in_all);
     dag.clear();
     dag.reserve(gates_per_source * gates.size());
     for (auto& chunk : translated)
@@ -177,7 +234,7 @@
     basic.push_back(BARRIER);
     std::vector<QGate> gates = dag.gate_list();
     const RuleChains chains = prepare_gates(gates, basic);
-    for (auto& chunk : translate_in_chunks(gates, chains, translate_multi_qubit))
+    for (auto& chunk : translate_in_chunks(gates, chains, translate_multi_qubit, work_in_multi_qubit))
         for (auto& gate : chunk)
             append_operation(out, std::move(gate));
 }
